The serial transfer tests repeat the same mechanics by hand. Two polling loops each spell out their own 300 × 10 ms limit with a negated condition. Runs of numbered items are handed over in four separate loops, two of which ignore the outcome. The record end marker and the hand-transfer file path are written out again wherever they are needed. Please give each of these mechanics one home, so that the tests read as scenarios. Keep the present checks, waiting limits and order of steps, and have every numbered item's outcome checked, with the failing item named.

Three of the tests in this fixture share a shape: hand numbered items to a `SpecialTransfer`, read records from the pty, and sometimes wait for the hand transfer to settle. Each of the three spells these steps out itself. What a reader wants from `PauseAfterFiveRecordsAndResumeWithTheSixth` is five records, a pause, then three more. At present that story is interrupted by loop counters, sleep calls and path concatenation.

The two polling loops are the most awkward part. Both run while `i < 300` and sleep 10 ms per round, and both state the condition for continuing to wait instead of the state being waited for. The second one is wrapped over three lines, with `PathExists` and a `ReadInt` comparison joined by `||` inside the loop header. Its comment says that the file goes and then the count is cleared, so the reader has to negate the code to match it to the comment.

I move the loop into a small function template, `WaitUntil`, which takes the finished condition as a callable. The call sites then state the goal: the transfer is neither busy nor flagged to run, or the file is gone and the count is 0. Negating the old conditions turns `||` into `&&` and keeps the operand order. `HandBusy` is therefore still asked before `HandRunFlag`, and `ReadInt` is still called only once the path no longer exists. That last point is worth keeping because a registry read stores its default when the value is missing.

The limit stays exactly as it is. If the condition holds at the third look, both forms sleep twice, about 20 ms in total. If it never holds, both sleep 300 times, about 3 s, and then carry on. I considered a deadline taken from a clock, but that would slightly change when the wait gives up. It would also invite including `<chrono>` directly, which the project's event header warns against under the GBK execution character set. Counting rounds avoids both.

I let `WaitUntil` return nothing. A boolean result would tempt me to assert on it, and that would add a check with no better message than the ones that already follow. After the second wait the test checks the file and the count separately, so a timeout already shows which of the two did not happen. After the first wait, the ids and the stored count of 5 are what matter, and both are still compared.

Handing over items has four loops with three different habits. The 30-item loop uses `EXPECT_EQ` and collects ids, the eight-item loop uses `ASSERT_EQ`, and the two loops in `QueueWaitsWhileAHandTransferRuns` discard the outcome. One fixture function, `TransferItems`, takes the first id, the last id and the expected outcome, checks each item and returns the ids. The 30-item test can then compare the received ids with the returned vector, which still holds 1 to 30 in order.

The discarded outcomes are a small real gap. Suppose item 12 were refused instead of queued. Today `QueueWaitsWhileAHandTransferRuns` says nothing at that moment, waits for a fifth record end that cannot come, and finally compares 1, 2, 3, 11 with 1, 2, 3, 11, 12. With the shared function the same case first reports an outcome other than `kQueued` for news id 12, and the comparison at the end still fails as before. The expected values are safe: the other two tests already require `kHandRecord` under `Serial(true)` and `kQueued` under `Serial(false)` for items built the same way.

The `ASSERT_EQ` in the pause test needs some care. A fatal assertion returns from the function it stands in, so GoogleTest does not accept it in a function that returns a vector. Plain `EXPECT_EQ` inside `TransferItems` would let the pause test go on after a refused item and sit through its reads. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, which still stops the test before the transfer is started. The one difference is that all eight items are tried first, so a failure may list more than one id.

Reading is simpler. The tests call `pty_.ReadUntil` with the marker `"NENDN"` and a count, mostly with an explicit 5000. `RecordBytesArriveExactlyAsFormatted` leaves the time-out out, but the declared default is also 5000, so `ReadRecords(1)` reads exactly as before. The declaration describes that number as the time without a byte, so I word the new comment that way rather than as a total of 5 s. I leave the `ReadFor` calls alone, because their short waits differ on purpose and each belongs to its own check.

The path of the hand-transfer file is built three times in the pause test from `Home()` and `kHandTransferFile`. A fixture function, `HandFilePath`, gives it a name and shortens the condition of the second wait. The `FileExists` check after the pause and the `PathExists` check at the end keep their different calls, since only the argument is shared.

I also looked at the opening pair of lines, constructing a `SpecialTransfer` and applying `Serial(...)`. Folding those together would need a derived class or a pointer, because the class cannot be copied and the settings are applied after construction. Two plain lines are easier to read than that, and they show which mode a test starts in. `QueueWaitsWhileAHandTransferRuns` also switches modes several times, so the explicit calls carry meaning there.

What the tests pin down does not shrink. The literal id lists such as 6, 7, 8 and 1, 2, 3, 11, 12 stay written out, because they are the statement of each scenario. The order in `QueueWaitsWhileAHandTransferRuns` also stays: hand records stored, settings switched, queue filled, settings switched back, hand transfer requested, and only then `Start`. The only new expectations are the five outcomes in that test, and the news id attached to each outcome check makes a failure easy to place.

@@ -48,6 +48,15 @@
     int n = 0;
     for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
     return n;
+}
+
+// Polls `done` until it answers true, at most 300 times with 10 ms in between, so for about 3 s.
+// It reports nothing itself: the checks after it show what did not happen in time.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Collects status lines and messages from the transfer. A mutex guards them because the test
@@ -114,6 +123,22 @@
         return s;
     }
 
+    // The file that holds the hand records; the program folder is the temporary home.
+    std::string HandFilePath() const { return Home() + std::string(kHandTransferFile); }
+    // Hands the items `first` to `last` to the transfer, expects `outcome` for each of them and
+    // returns their ids in order.
+    static std::vector<int> TransferItems(SpecialTransfer& transfer, int first, int last,
+                                          SpecialTransfer::Outcome outcome) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) {
+            EXPECT_EQ(transfer.TransferItem(Item(id)), outcome) << "news id " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Reads the line until `count` record ends have arrived, or until 5 s pass without a byte.
+    std::string ReadRecords(int count) { return pty_.ReadUntil("NENDN", count, 5000); }
+
     test::PtyPair pty_;
     Window window_;
 };
@@ -131,7 +156,7 @@
     EXPECT_EQ(transfer.WriteToPort(SerialRecordText(item)), TransferPort::kWriteOk);
     // The expected bytes show the field order and that empty fields still appear as their bare
     // names.
-    EXPECT_EQ(pty_.ReadUntil("NENDN", 1),
+    EXPECT_EQ(ReadRecords(1),
               "2NID7NWEBSITE3NABSTRACTabcNCATEGORYNREGIONNRELASTOCKSNTIMENTITLENTRADENURLNENDN");
     // Line ends, GBK bytes and bytes above 0x7F go through the raw line unchanged.
     const std::string raw = SerialRecordText(Item(8)) + std::string("\x80\xff\r\n\x11\x13", 6);
@@ -169,14 +194,11 @@
     // The 12-character category makes this item too wide; it is refused at once and never reaches
     // the line.
     EXPECT_EQ(transfer.TransferItem(wide), SpecialTransfer::Outcome::kSkipped);
-    std::vector<int> expected;
-    for (int id = 1; id <= 30; ++id) {
-        EXPECT_EQ(transfer.TransferItem(Item(id)), SpecialTransfer::Outcome::kQueued);
-        expected.push_back(id);
-    }
-    // Waits up to 5 s for 30 record ends; the later ReadFor(200) shows nothing follows them.
-    const std::string got = pty_.ReadUntil("NENDN", 30, 5000);
-    EXPECT_EQ(Ids(got), expected);
+    const std::vector<int> queued =
+        TransferItems(transfer, 1, 30, SpecialTransfer::Outcome::kQueued);
+    // The later ReadFor(200) shows nothing follows the 30 records.
+    const std::string got = ReadRecords(30);
+    EXPECT_EQ(Ids(got), queued);
     EXPECT_EQ(got.find("NID100"), std::string::npos);
     EXPECT_EQ(pty_.ReadFor(200), "");
     // After all 30 records are written, Stop is expected to return 0. Sent leaves out the skipped
@@ -190,40 +212,37 @@
 TEST_F(SerialTransferTest, PauseAfterFiveRecordsAndResumeWithTheSixth) {
     SpecialTransfer transfer(Options());
     transfer.ApplySettings(Serial(true));
-    for (int id = 1; id <= 8; ++id) {
-        ASSERT_EQ(transfer.TransferItem(Item(id)), SpecialTransfer::Outcome::kHandRecord);
-    }
+    TransferItems(transfer, 1, 8, SpecialTransfer::Outcome::kHandRecord);
+    // Without all eight records the rest of the test would only run into its time-outs.
+    ASSERT_FALSE(HasFailure());
     // "暂停转换" is pressed as the fifth record is counted.
     window_.onStatus = [&](int pane, std::string_view text) {
         if (pane == 2 && text == HandCountText(5)) transfer.PauseHandTransfer();
     };
     transfer.Start();
     transfer.StartHandTransfer();
-    std::string first = pty_.ReadUntil("NENDN", 5, 5000);
-    // Waits up to 300 × 10 ms for the paused run to finish. The extra ReadFor(200) then catches a
-    // sixth record had the pause come too late.
-    for (int i = 0; i < 300 && (transfer.HandBusy() || transfer.HandRunFlag()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string first = ReadRecords(5);
+    // Lets the paused run finish. The extra ReadFor(200) then catches a sixth record had the
+    // pause come too late.
+    WaitUntil([&] { return !transfer.HandBusy() && !transfer.HandRunFlag(); });
     first += pty_.ReadFor(200);
     EXPECT_EQ(Ids(first), (std::vector<int>{1, 2, 3, 4, 5}));
     // The stored count of 5 and the remaining hand-transfer file are what let the next
     // StartHandTransfer resume with record 6.
     EXPECT_EQ(settings::ReadInt(keys::kEspeTransNum, -1), 5);
-    EXPECT_TRUE(platform::FileExists(Home() + std::string(kHandTransferFile)));
+    EXPECT_TRUE(platform::FileExists(HandFilePath()));
 
     // Cleared so the resumed run is not paused again when its count passes through 5.
     window_.onStatus = nullptr;
     transfer.StartHandTransfer();
-    const std::string rest = pty_.ReadUntil("NENDN", 3, 5000);
+    const std::string rest = ReadRecords(3);
     EXPECT_EQ(Ids(rest), (std::vector<int>{6, 7, 8}));
     // The end of data removes the file and then clears the count: wait for both.
-    for (int i = 0; i < 300 && (platform::PathExists(Home() + std::string(kHandTransferFile)) ||
-                                settings::ReadInt(keys::kEspeTransNum, -1) != 0);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(platform::PathExists(Home() + std::string(kHandTransferFile)));
+    WaitUntil([&] {
+        return !platform::PathExists(HandFilePath()) &&
+               settings::ReadInt(keys::kEspeTransNum, -1) == 0;
+    });
+    EXPECT_FALSE(platform::PathExists(HandFilePath()));
     EXPECT_EQ(settings::ReadInt(keys::kEspeTransNum, -1), 0);
     transfer.Stop(0);
     // After Stop nothing more reaches the line.
@@ -235,15 +254,15 @@
 TEST_F(SerialTransferTest, QueueWaitsWhileAHandTransferRuns) {
     SpecialTransfer transfer(Options());
     transfer.ApplySettings(Serial(true));
-    for (int id = 1; id <= 3; ++id) transfer.TransferItem(Item(id));
+    TransferItems(transfer, 1, 3, SpecialTransfer::Outcome::kHandRecord);
     // Items queued for the automatic way (settings changed meanwhile) wait for the hand
     // transfer to end.
     transfer.ApplySettings(Serial(false));
-    for (int id = 11; id <= 12; ++id) transfer.TransferItem(Item(id));
+    TransferItems(transfer, 11, 12, SpecialTransfer::Outcome::kQueued);
     transfer.ApplySettings(Serial(true));
     transfer.StartHandTransfer();
     transfer.Start();
-    const std::string got = pty_.ReadUntil("NENDN", 5, 5000);
+    const std::string got = ReadRecords(5);
     EXPECT_EQ(Ids(got), (std::vector<int>{1, 2, 3, 11, 12}));
     transfer.Stop(1000);
 }
